The texts built for the paper files are silently cut when a single formatted line is longer than 255 characters. Such a line loses its tail, including the line feed, so whatever follows runs straight on from it and the result is malformed without any sign of failure. A long paper name or description should come out whole, with its line ending. Lines that fit today must stay exactly as they are.

`appendf` formats into a 256-byte stack buffer and appends what landed there. `snprintf` returns the length that the complete text needs, and the present code does compare that length with the buffer size, but it uses the result only to clamp the append to 255 characters. The overflow is therefore detected and then ignored. The comment above the helper says that every line is short, which is an assumption about the strings passed in, and nothing enforces it. The cut always takes the end of the text, and that is where a line-oriented format keeps its last fields and its line feed. One overlong entry therefore damages the next entry too, because the two end up on one line.

Two inputs show the difference. With the format `"%s\t%d\t%d\n"` and the arguments `"A4"`, 4960 and 7016, the result is 13 characters, and both the present and the new code append all of them. With the format `"%s\n"` and a 300-character string, `snprintf` returns 301. The present code appends the first 255 characters and drops the other 46, line feed included, while the new code appends all 301. The exact boundary is a result of 256 characters: today it loses just its final character, which in a complete line is the line feed.

A larger buffer would only move the limit and keep the silent cut. Keeping the stack buffer and adding a fallback for long text would work, but the fallback would be a branch that ordinary paper names probably never reach. I prefer to measure first with a null buffer, grow `out` by that length and format directly into the new space. Every line then takes the same path, so the existing checks on ordinary sizes exercise it as well. Formatting twice costs little for short texts like these.

The details to get right are the offset and the terminator. The old size of `out` has to be taken before `resize`, and the second call needs a size of `length + 1`, otherwise `snprintf` would drop the last character to make room for its null. That null falls on the string's own terminator, where writing a null character is allowed. A zero or negative return from the measuring call still appends nothing, as it does now. The helper relies on `std::size_t` for its arithmetic, so I include `<cstddef>` for it directly, and the comment has to stop promising short lines.

The helper is in an unnamed namespace, so a test has to go through a public function. `monoPaperInfLine` suits this, because it takes the paper as an argument and `cups_job.cc` uses its result as the paper text of a mono job. A test can pass a `PaperSize` whose `monoWord` has 300 characters and expect the full word, both dimensions and the closing line feed. Words chosen to give totals of 255 and 256 characters would pin the boundary, and an ordinary size should still give the same text as today.

@@ -1,6 +1,7 @@
 // paper_files.cc - paper files derived from the paper table.
 #include "cups/paper_files.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace qvcups {
@@ -12,12 +13,18 @@
 
 namespace {
 
-// Appends printf-formatted text; every line here is short.
+// Appends printf-formatted text of any length. The text is measured first and
+// then formatted in place, so that a long paper name cannot cost a line its
+// end, and with it the line feed that keeps the next line apart.
 template <typename... Args>
 void appendf(std::string& out, const char* format, Args... args) {
-  char line[256];
-  const int n = std::snprintf(line, sizeof line, format, args...);
-  if (n > 0) out.append(line, static_cast<std::size_t>(n) < sizeof line ? n : sizeof line - 1);
+  const int n = std::snprintf(nullptr, 0, format, args...);
+  if (n <= 0) return;
+  const std::size_t length = static_cast<std::size_t>(n);
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  // The size counts the terminating null, which falls on the string's own.
+  std::snprintf(out.data() + start, length + 1, format, args...);
 }
 
 }  // namespace
